The tests for a database set check how single files are named, read, written and copied, but not how a set changes several files as one operation. Please cover that. Writes made in one operation should reach the disk together at the commit. An operation that is dropped should leave the files alone, and one started inside another should land with it. Restoring several working copies should restore all of them or none, and say which copy could not be read. Also check the journal's spelling and the list of files that get working copies. A half-finished operation would damage a user's database.

The present tests treat a set as a collection of separate files. The loop in the naming test counts files that have a working copy, and the case-table test resolves the key file, reads two bytes from it and then works with that file's working copy. The set also offers operations through Begin, which returns a SetTransaction, and it can restore several working copies with one call. No test touches either of these, although they protect a database from being left half changed.

The need comes from the promises in the interface. Writes of an operation land together at Commit or not at all. An operation that is dropped leaves the files as they were. An operation started while another runs joins it. RestoreWorkingCopies restores every file or none, and reports a working copy that it cannot read. Each promise has an effect on disk that a test can observe, so I can pin them down without knowing how the set implements them.

One option is a fake file system that refuses some calls, because FileAccess is an interface made for that purpose. DiskFiles is final, so such a fake has to implement every virtual call and forward most of them. That is a lot of support code for one failure path. I prefer real files in a temporary directory: a dropped operation and a missing working copy already exercise the none-at-all side, and the assertions read actual bytes from the disk.

The new cases need a set with more than one file. I write one small helper, WriteSmallSet, which creates a key file with four bytes, a pointer file with 10, 11, 12 and a team file with 20, 21, 22, and returns the prefix for SetFiles. The key file has to be present because the set takes its lock on it. The other two files have different contents, so an assertion cannot pass by reading the wrong file.

The commit case makes two writes in one operation. It writes 0xAA at position 2 of the pointer file and 0xBB at position 4 of the team file. Position 4 is just past the three bytes there, so this write also covers growth. Before the commit, the set must read the pointer file as 10, 0xAA, 12, while the disk still holds 10, 11, 12. After the commit, the disk must hold 10, 0xAA, 12 and 20, 21, 22, 0xBB.

Checking both views before the commit matters. If I looked only at the final bytes, an implementation that wrote straight to disk on each Write call would pass as well. The assertions on the old disk contents are what distinguish an operation from two ordinary writes. The same case checks that ABCDEwal.jnl is gone afterwards, since the journal may exist only while an operation is being committed.

The dropped case puts its operation in an inner scope and lets it end without Commit. It first writes 0xAA at position 1 of the pointer file, which is accepted, and then tries position 5 of the three-byte team file, which must be refused because position 4 would have no value. After the scope ends, the set and the disk must both give 10, 11, 12 for the pointer file. Reading through the set as well catches pending bytes that stay in memory after the operation has gone.

The nested case is the least obvious one. The inner operation changes the team file and its Commit succeeds, but that commit only hands the write to the outer operation. The team file on disk must therefore still be 20, 21, 22 at that point. Only the outer Commit may turn it into 0xBB, 21, 22, together with 0xAA, 11, 12 in the pointer file. A caller that builds a larger operation from smaller ones probably depends on this.

For restoring, I take working copies of the pointer and team files, write 0xAA at the start of the pointer file, and remove the team file's copy. RestoreWorkingCopies must then fail and set the optional to SetFile::Team. The pointer file must keep 0xAA, 11, 12, even though its own copy is intact. It also comes first in the requested list, so an implementation that restores files one after another would change it before reaching the missing copy.

The same case continues to a successful restore, because a function that always failed would satisfy the first half. I take the team copy again, write 0xBB into the team file, and restore both. The expected contents are 10, 11, 12 and 20, 21, 22 again, which shows that the pointer's working copy survived the failed attempt.

The naming loop has a gap of its own. It adds one for each file with a working copy and expects 7, but it says nothing about kWorkingCopyOrder, the list that fixes the order in which files are copied and restored. Suppose that list held SetFile::Schedule where it should hold SetFile::Season, while HasWorkingCopy stayed correct. The present lines still count 7 and pass. With a std::count for each file, Season gives 0 where 1 is expected, and Schedule gives 1 where 0 is expected, so both mismatches are reported. The count also catches a file that is listed twice, and the existing total stays in place.

The journal's spelling belongs in the existing case table, because that table already sets out the four combinations of disk spelling and typed prefix. I add the expected journal name to each row. With ABCDEKEY.DB on disk and abcde typed, the present rows expect only ABCDEKEY.TMP for a new file. The extended row also expects ABCDEWAL.JNL from OwnPath. I ask for it right after the key file's path, before a working copy exists, so the key file is the only one that can supply the case.

Little else has to change. std::count needs the algorithm header, and I include the optional header directly because the restore case declares an optional itself. The comment at the top should mention that related writes go through SetTransaction, so that a reader knows why the operation cases are in this file. The existing expectations in the table and in the loop keep their values.

The limit of this approach is that it does not simulate a crash or a full disk during a commit. The tests establish what an operation leaves behind when it is committed, dropped, nested, or stopped by an unreadable copy, and they use only documented results. I avoid asserting message texts for these failures, because the interface promises that they fail but does not fix the wording.

@@ -1,7 +1,8 @@
 /*
  * Tests how a database's files are named, found and changed on disk. DiskFiles works on plain
  * paths, while SetFiles turns a path prefix and a kind of file into the name the folder really
- * has, then reads, writes and copies through DiskFiles. Failures come back as results with a
+ * has, then reads, writes and copies through DiskFiles. Writes that belong together run in a
+ * SetTransaction, which puts all of them on disk or none. Failures come back as results with a
  * message, so ok() is checked before a value or an error is used.
  */
 #include "rinkwright/frame/records/set_files.h"
@@ -9,12 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace rinkwright {
 namespace {
 
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Writes a set of three small files into the folder and returns its DatabasePath. The key file is
+// there because the set takes its lock on it.
+std::string WriteSmallSet(const TempDir& dir) {
+    WriteBytes(dir / "ABCDEkey.db", {1, 2, 3, 4});
+    WriteBytes(dir / "ABCDEpnt.db", {10, 11, 12});
+    WriteBytes(dir / "ABCDEtem.db", {20, 21, 22});
+    return (dir / "ABCDE").string();
+}
 
 TEST(SetFileNames, FollowTheSuffixesAndWorkingCopies) {
     EXPECT_EQ(SetFileName(SetFile::Pointer), "pnt.db");
@@ -22,6 +35,10 @@
     int copies = 0;
     for (SetFile f : kAllSetFiles) {
         copies += HasWorkingCopy(f) ? 1 : 0;
+        // The list that copies are taken and restored by names each of these files once.
+        EXPECT_EQ(std::count(kWorkingCopyOrder.begin(), kWorkingCopyOrder.end(), f),
+                  HasWorkingCopy(f) ? 1 : 0)
+            << SetFileSuffix(f);
     }
     EXPECT_EQ(copies, 7);
     EXPECT_EQ(DefaultSetNameOf(SetFile::Career), "stats95.db");
@@ -86,14 +103,15 @@
         std::string onDisk;      // the key file as the set has it
         std::string typedPrefix; // the prefix as DatabasePath has it
         std::string workingCopy; // the key file's working copy as it will be created
+        std::string journal;     // the set's journal as it will be created
     };
     // A new name takes its case from the file on disk, not from the typed prefix: in the third
     // case abcde still gives ABCDEKEY.TMP.
     const Case cases[] = {
-        {"ABCDEkey.db", "ABCDE", "ABCDEkey.tmp"},
-        {"ABCDEKEY.DB", "ABCDE", "ABCDEKEY.TMP"},
-        {"ABCDEKEY.DB", "abcde", "ABCDEKEY.TMP"},
-        {"abcdekey.db", "ABCDE", "abcdekey.tmp"},
+        {"ABCDEkey.db", "ABCDE", "ABCDEkey.tmp", "ABCDEwal.jnl"},
+        {"ABCDEKEY.DB", "ABCDE", "ABCDEKEY.TMP", "ABCDEWAL.JNL"},
+        {"ABCDEKEY.DB", "abcde", "ABCDEKEY.TMP", "ABCDEWAL.JNL"},
+        {"abcdekey.db", "ABCDE", "abcdekey.tmp", "abcdewal.jnl"},
     };
     for (const Case& c : cases) {
         // Each case needs its own folder, since on a system that ignores case these spellings are
@@ -103,6 +121,7 @@
         DiskFiles files;
         const SetFiles set(files, (dir / c.typedPrefix).string());
         EXPECT_EQ(set.Path(SetFile::Key).filename(), c.onDisk);
+        EXPECT_EQ(set.OwnPath(kJournalName).filename(), c.journal);
         EXPECT_EQ(*set.Read(SetFile::Key, 2, 2), (Bytes{2, 3}));
         // The copy is taken before the write, so restoring it undoes the 7 and brings back the 1.
         ASSERT_TRUE(set.TakeWorkingCopy(SetFile::Key).ok());
@@ -132,6 +151,78 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "ABCDEfrm.tmp"));
 }
 
+TEST(SetFiles, RestoresWorkingCopiesTogetherOrNotAtAll) {
+    TempDir dir;
+    DiskFiles files;
+    const SetFiles set(files, WriteSmallSet(dir));
+    const SetFile both[] = {SetFile::Pointer, SetFile::Team};
+    ASSERT_TRUE(set.TakeWorkingCopies(both).ok());
+    ASSERT_TRUE(set.Write(SetFile::Pointer, 1, Bytes{0xAA}).ok());
+    // Without the team file's copy the pointer file is not restored either.
+    ASSERT_TRUE(set.RemoveWorkingCopy(SetFile::Team).ok());
+    std::optional<SetFile> unreadable;
+    EXPECT_FALSE(set.RestoreWorkingCopies(both, &unreadable).ok());
+    EXPECT_EQ(unreadable, SetFile::Team);
+    EXPECT_EQ(ReadBytes(dir / "ABCDEpnt.db"), (Bytes{0xAA, 11, 12}));
+
+    ASSERT_TRUE(set.TakeWorkingCopy(SetFile::Team).ok());
+    ASSERT_TRUE(set.Write(SetFile::Team, 1, Bytes{0xBB}).ok());
+    ASSERT_TRUE(set.RestoreWorkingCopies(both).ok());
+    EXPECT_EQ(ReadBytes(dir / "ABCDEpnt.db"), (Bytes{10, 11, 12}));
+    EXPECT_EQ(ReadBytes(dir / "ABCDEtem.db"), (Bytes{20, 21, 22}));
+}
+
+TEST(SetTransaction, PutsItsWritesOnDiskTogetherAtCommit) {
+    TempDir dir;
+    DiskFiles files;
+    const SetFiles set(files, WriteSmallSet(dir));
+    SetTransaction operation = set.Begin();
+    ASSERT_TRUE(operation.Write(SetFile::Pointer, 2, Bytes{0xAA}).ok());
+    ASSERT_TRUE(operation.Write(SetFile::Team, 4, Bytes{0xBB}).ok()); // grows the file
+    // Until the commit the set reads the new bytes while the disk keeps the old ones.
+    EXPECT_EQ(*set.ReadAll(SetFile::Pointer), (Bytes{10, 0xAA, 12}));
+    EXPECT_EQ(ReadBytes(dir / "ABCDEpnt.db"), (Bytes{10, 11, 12}));
+    EXPECT_EQ(ReadBytes(dir / "ABCDEtem.db"), (Bytes{20, 21, 22}));
+    ASSERT_TRUE(operation.Commit().ok());
+    EXPECT_EQ(ReadBytes(dir / "ABCDEpnt.db"), (Bytes{10, 0xAA, 12}));
+    EXPECT_EQ(ReadBytes(dir / "ABCDEtem.db"), (Bytes{20, 21, 22, 0xBB}));
+    // The journal is there only while an operation is being committed.
+    EXPECT_FALSE(std::filesystem::exists(dir / "ABCDEwal.jnl"));
+}
+
+TEST(SetTransaction, DroppedWithoutCommitLeavesTheFilesAsTheyWere) {
+    TempDir dir;
+    DiskFiles files;
+    const SetFiles set(files, WriteSmallSet(dir));
+    {
+        SetTransaction operation = set.Begin();
+        ASSERT_TRUE(operation.Write(SetFile::Pointer, 1, Bytes{0xAA}).ok());
+        // The team file has three bytes, so a write at 5 would leave position 4 without a value.
+        EXPECT_FALSE(operation.Write(SetFile::Team, 5, Bytes{0xBB}).ok());
+    }
+    EXPECT_EQ(*set.ReadAll(SetFile::Pointer), (Bytes{10, 11, 12}));
+    EXPECT_EQ(ReadBytes(dir / "ABCDEpnt.db"), (Bytes{10, 11, 12}));
+    EXPECT_EQ(ReadBytes(dir / "ABCDEtem.db"), (Bytes{20, 21, 22}));
+}
+
+TEST(SetTransaction, StartedInsideAnotherLandsWithIt) {
+    TempDir dir;
+    DiskFiles files;
+    const SetFiles set(files, WriteSmallSet(dir));
+    SetTransaction outer = set.Begin();
+    ASSERT_TRUE(outer.Write(SetFile::Pointer, 1, Bytes{0xAA}).ok());
+    {
+        SetTransaction inner = set.Begin();
+        ASSERT_TRUE(inner.Write(SetFile::Team, 1, Bytes{0xBB}).ok());
+        ASSERT_TRUE(inner.Commit().ok());
+    }
+    // The inner commit only hands its write on to the outer operation.
+    EXPECT_EQ(ReadBytes(dir / "ABCDEtem.db"), (Bytes{20, 21, 22}));
+    ASSERT_TRUE(outer.Commit().ok());
+    EXPECT_EQ(ReadBytes(dir / "ABCDEpnt.db"), (Bytes{0xAA, 11, 12}));
+    EXPECT_EQ(ReadBytes(dir / "ABCDEtem.db"), (Bytes{0xBB, 21, 22}));
+}
+
 TEST(DefaultSet, NamesAreAppendedAsTypedAndMatchedRegardlessOfCase) {
     TempDir dir;
     WriteBytes(dir / "FARM.DB", {1});
